When I pull a guide line out of a ruler, I can only place it on the part of the page that is already on screen. At a high zoom I have to drop it, scroll the page and then pick it up again. While a new guide is held near or past the edge of the scroll area, the view should scroll in the direction the guide moves, faster the further out the pointer is, and the guide should stay under the pointer. Scrolling should pause over the guide's own ruler, where letting go takes the line back, and end with the drag.

A drag out of a ruler reaches the canvas as replayed mouse events. `guideDragStarted` asks the binder to open a guide and keeps the answer in `m_forwarding`. Each `guideDragged` then becomes one `QEvent::MouseMove` through `forwardToCanvas`, and nothing else happens in that handler. The scroll area takes no part in the drag, so its scroll position stays where it was when the drag began, however far out the pointer goes.

That limits where a guide can be placed in one gesture. The default page is 1920 by 1080 units, so even at a zoom of 1 a modest window shows just part of it. The user can pull the line to the edge of the view, but has to release it there, scroll, and drag it a second time.

The first question is which axis to scroll. Vertical guides come out of the horizontal ruler and horizontal guides out of the vertical one, and a guide's position is measured along the ruler it came from. The ruler's own `orientation()` is therefore the axis the guide moves on. Scrolling the other axis would move the page without changing the guide's position, so I leave that axis alone.

This choice also avoids an awkward start. The pointer leaves the top ruler through the top edge of the viewport, so scrolling on both axes would make the page jump upward at the beginning of such a drag. With only the ruler's own axis in play, crossing that edge means nothing, and the horizontal position alone decides whether the view scrolls.

Scrolling inside the `guideDragged` handler would be the smallest solution, but it works badly. That signal comes from pointer movement, and a user who holds the line at the edge and waits sends no movement at all. The view would advance only while the hand shakes. A repeating timer is needed, together with the last global position, so that each tick can do its work without a new mouse event.

The timer and that position belong together, so I put them in a small `QTimer` subclass local to this file, with one instance per ruler, created in `connectRuler`. The class interface stays as it is, and the lambdas for one ruler capture the scroller that matches its axis. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The speed depends on depth. The zone is 24 pixels wide at each end, or a quarter of the viewport if that is less, so a very small view still keeps a calm middle. The step grows by one pixel for each pixel further out and is capped at 20 pixels per tick, with a tick every 30 milliseconds. A pointer beyond the viewport counts as deeper still, so it simply gets the cap.

Take a viewport 800 pixels wide, zoom 1, the horizontal bar at 0 and the pointer held at x = 790. Today the guide sits at page position 760, given the canvas's 30-pixel margin, and it stays there for as long as the pointer rests. With the scroller, the zone starts at 776, so the step is 790 - 776 + 1 = 15. After one tick the bar is at 15 and the guide is at 775, and both keep advancing until the bar reaches its end.

At x = 400 in the same viewport the step is 0, so `follow` stops the timer and the drag behaves exactly as it does now. At x = 10 the step is -14 and the view goes back toward the start of the page. At x = -50, which is left of the viewport, the raw distance is 74 and the cap turns it into -20.

Scrolling alone is not enough, because the canvas moves under a pointer that does not. The guide would drift along with the page until the next real move. After each successful step I therefore call `forwardToCanvas` with the stored global position, so the binder gets the canvas position that is now under the pointer. The same event passes through `eventFilter`, so the ruler indicators follow as well.

Letting go over the guide's own ruler takes the line back, and the present code tests for that when the drag ends. Someone who returns to the ruler to cancel should not see the page slide away, so a move over that ruler stops the timer. The test for being over the ruler is now needed in two handlers, so it becomes a small helper that both use, and the two cannot disagree about where the ruler ends.

A gesture can also close before the button comes up. Escape or a page change probably does this, and `m_forwarding` stays true in that case because only the end of the drag clears it. Each tick therefore asks the binder's interaction whether it is still in `InteractionState::DraggingGuide`, and stops if it is not or if no interaction exists. A hidden ruler may never receive its release, so the tick stops for that too.

Two details of the timer matter. `follow` starts it only when it is idle, because restarting it on every move would keep postponing the tick while the pointer is in motion. When the bar cannot move any further, the tick stops the timer instead of repeating an empty step, and a later move can start it again. When the drag ends, the timer stops before anything else, including the early return for a drag that the binder declined.

A test should use a page larger than the viewport, drag from the horizontal ruler to a point just inside the right edge, and let a few intervals pass without moving the pointer. The horizontal bar should have advanced, the vertical bar should not have, and the guide should match the page position under the pointer. Further cases should check that nothing scrolls in the middle of the view or over the guide's own ruler, and that scrolling ends after the release and after Escape.

@@ -4,6 +4,8 @@
  * binder places the guide as if the drag had happened there. m_forwarding marks such a drag from
  * its accepted start to its end. Canvas events travel the other way and keep the indicators and
  * ticks current.
+ * While such a drag is held near or past the edge of the scroll area, the area scrolls along the
+ * guide's axis, so that the guide can reach a part of the page that is out of sight.
  */
 #include "editor/workspace/canvas_rulers.h"
 
@@ -12,6 +14,7 @@
 #include "core/page/page_guides.h"
 #include "editor/canvas/canvas_widget.h"
 #include "editor/tools/canvas_binding/canvas_interaction_binder.h"
+#include "editor/tools/interaction/canvas_interaction.h"
 #include "editor/workspace/canvas_ruler.h"
 
 #include <QApplication>
@@ -19,9 +22,85 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Width of the strip at each end of the viewport where a held guide scrolls the view.
+constexpr int EDGE_SCROLL_ZONE = 24;
+constexpr int EDGE_SCROLL_MAX_STEP = 20; // pixels per tick
+constexpr int EDGE_SCROLL_INTERVAL_MS = 30;
+
+bool isOver(const QWidget &widget, QPoint global)
+{
+    return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Pixels to scroll per tick for a pointer at `at` along a viewport of `length` pixels: negative
+// near the start, positive near the end, 0 between. Positions outside the viewport count as deeper.
+int edgeScrollStep(int at, int length)
+{
+    // A tiny viewport keeps its middle half free of scrolling.
+    const int zone = std::min(EDGE_SCROLL_ZONE, length / 4);
+    if (at < zone)
+        return -std::min(zone - at, EDGE_SCROLL_MAX_STEP);
+    if (at >= length - zone)
+        return std::min(at - (length - zone) + 1, EDGE_SCROLL_MAX_STEP);
+    return 0;
+}
+
+// Scrolls one axis while a guide is held near the edge. It is a timer because a pointer at rest
+// sends no moves that could drive the scrolling.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QScrollArea &scroll, Qt::Orientation orientation, QObject *parent) :
+        QTimer(parent), m_scroll(scroll), m_orientation(orientation)
+    {
+        setInterval(EDGE_SCROLL_INTERVAL_MS);
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+    void follow(QPoint global)
+    {
+        m_pointer = global;
+        if (step() == 0)
+            stop();
+        else if (!isActive()) // a restart on every move would keep putting off the tick
+            start();
+    }
+
+    // False when the view could not move any further.
+    bool scrollOnce()
+    {
+        QScrollBar *bar =
+            m_orientation == Qt::Horizontal ? m_scroll.horizontalScrollBar() : m_scroll.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        return bar->value() != before;
+    }
+
+private:
+    int step() const
+    {
+        const QWidget *view = m_scroll.viewport();
+        const QPoint at = view->mapFromGlobal(m_pointer);
+        return m_orientation == Qt::Horizontal ? edgeScrollStep(at.x(), view->width())
+                                               : edgeScrollStep(at.y(), view->height());
+    }
+
+    QScrollArea &m_scroll;
+    Qt::Orientation m_orientation;
+    QPoint m_pointer; // global
+};
+
+} // namespace
 
 CanvasRulers::CanvasRulers(QScrollArea &scroll, CanvasWidget &canvas, CanvasInteractionBinder &binder,
                            QWidget *parent) :
@@ -69,18 +148,39 @@
 
 void CanvasRulers::connectRuler(CanvasRuler *ruler)
 {
+    // A guide's position runs along its ruler, so that is the only axis worth scrolling.
+    auto *scroller = new EdgeScroller(m_scroll, ruler->orientation(), this);
+    connect(scroller, &QTimer::timeout, this, [this, ruler, scroller] {
+        // The gesture can close while the button is still down, and a hidden ruler may never see
+        // the release.
+        const CanvasInteraction *interaction = m_binder.interaction();
+        const bool placing = interaction && interaction->state() == InteractionState::DraggingGuide;
+        if (!placing || !ruler->isVisible() || !scroller->scrollOnce()) {
+            scroller->stop();
+            return;
+        }
+        // The page moved under the pointer: a repeated move brings the guide back to it.
+        forwardToCanvas(QEvent::MouseMove, scroller->pointer());
+    });
     connect(ruler, &CanvasRuler::guideDragStarted, this, [this, ruler](QPoint global) {
         setReferenceLines(true); // the new line must be seen while it is placed
         // If the binder declines, the flag stays false and the rest of this drag is ignored.
         m_forwarding = m_binder.beginGuideFromRuler(ruler->guideDirection(), m_canvas.mapFromGlobal(global));
     });
-    connect(ruler, &CanvasRuler::guideDragged, this,
-            [this](QPoint global) { forwardToCanvas(QEvent::MouseMove, global); });
-    connect(ruler, &CanvasRuler::guideDragEnded, this, [this, ruler](QPoint global) {
+    connect(ruler, &CanvasRuler::guideDragged, this, [this, ruler, scroller](QPoint global) {
+        forwardToCanvas(QEvent::MouseMove, global);
+        // Over its own ruler the line may be about to be taken back, so the view rests there.
+        if (!m_forwarding || isOver(*ruler, global))
+            scroller->stop();
+        else
+            scroller->follow(global);
+    });
+    connect(ruler, &CanvasRuler::guideDragEnded, this, [this, ruler, scroller](QPoint global) {
+        scroller->stop();
         if (!m_forwarding)
             return;
         // Let go over its own ruler: the line is taken back.
-        if (ruler->rect().contains(ruler->mapFromGlobal(global))) {
+        if (isOver(*ruler, global)) {
             m_forwarding = false;
             m_binder.handleEscape();
             return;
@@ -99,7 +199,7 @@
 // Follows Qt's convention for mouse events: a move names no button but lists the left one as held,
 // while a release names the left one and lists none. sendEvent() delivers at once, so the event
 // can live on the stack. It also runs through eventFilter() below, so the indicators follow the
-// drag.
+// drag, also while the view scrolls under a pointer at rest.
 void CanvasRulers::forwardToCanvas(QEvent::Type type, QPoint global)
 {
     if (!m_forwarding)
